The login item status treats an autostart entry as ours only when the program in its Exec line is spelled exactly like the path of our executable. An entry that starts the same executable through a symbolic link, or by a bare command name found in PATH, is reported as not found, although the login item works. Please have status recognise such entries, so that they report enabled, or switched off when the user has disabled them. An entry that starts a different program must still report not found, and what registration writes must not change.

The status check takes the first argument of the Exec value with `desktopEntryExecProgram` and compares it with `executablePath()` as plain text. Any difference in spelling gives `LoginItemStatus::notFound`. The class is documented more generously: an entry is ours when its command starts this executable, and `notFound` means that something under our name does not start it. Text equality is a narrower test than that description, and the gap shows as soon as somebody writes or adjusts the entry by hand, or a package ships one.

Take an executable at `/opt/app/bin/app` with a symbolic link to it at `/usr/local/bin/app`. For `Exec=/usr/local/bin/app` the present comparison sets `/usr/local/bin/app` against `/opt/app/bin/app`, finds them different and returns `notFound`. `Exec=app` fails in the same way, even when `/usr/local/bin` is in PATH. This is likely in practice, because `executablePath()` defaults to the running executable, and on Linux Qt probably reports that path with links already resolved, while people and packages tend to write the link or the short name.

I want the question to be whether both names lead to the same file. A small helper, `startsExecutable`, first accepts equal text and otherwise compares canonical paths. For the link above, `QFileInfo::canonicalFilePath()` turns `/usr/local/bin/app` into `/opt/app/bin/app`, so the check passes. For `app`, `QStandardPaths::findExecutable` finds `/usr/local/bin/app` first, provided no earlier PATH folder holds another executable of that name, and the same resolution follows. A program such as `/usr/bin/other` resolves to a different file and still ends in `notFound`.

Equal text has to stay sufficient by itself. `canonicalFilePath()` returns an empty string for a path where no file exists, so relying on it alone would turn an exact match into `notFound` whenever the executable is absent, for example in a test that passes an invented path. The empty result also needs care in the other direction: two missing files would both resolve to an empty string and look identical. I therefore require the canonical path of our own executable to be non-empty before comparing it.

A relative path that contains a slash, such as `bin/app`, needs its own answer. `QFileInfo` would resolve it against the working directory of this process, which says nothing about the directory in use at login, and a PATH lookup is not meant for names with a folder in them. The helper returns an empty string for it, so the status remains `notFound`, as today. A bare name is looked up in the PATH of this process, which is probably the PATH of the login session but may differ if the program was started from a customised shell. I accept that, since no better source is at hand here.

I considered making `desktopEntryExecProgram` return the resolved path, but that function is the inverse of `desktopEntryExecArgument`, and tests rely on getting back the very path that was quoted. Resolution belongs in the status decision. I also leave what registration writes alone, because the absolute path in the entry does not depend on PATH.

The early return for a foreign program stands before the handling of disabled entries, as the comment below it explains. Once a linked or bare-name entry gets past that return, a disabled one can report `requiresApproval` where it now reports `notFound`. The existing comment remains true, since only entries that start this executable get that far. The description at the top of the file speaks of comparing with the same path, so it has to be reworded, while keeping its warning that the quoting and its reversal must change together.

Tests should create a real executable file in a temporary folder with a symbolic link beside it, and expect `enabled` for an entry naming the link, and for one naming it bare with PATH set to that folder. The same link with `Hidden=true` should give `requiresApproval`. A link to another file, a name absent from PATH and a relative path with a folder should each give `notFound`, and an exact match for a path without a file should remain `enabled`.

@@ -2,8 +2,9 @@
  * Writes, inspects and deletes the desktop file that starts this program at login. Nothing is
  * cached: status, register and unregister calls work out the path and go to the file anew, so the
  * file itself is the state. Registration quotes the executable path into an Exec line; status
- * takes that quoting off again and compares the result with the same path, so a change to one
- * direction needs the matching change in the other.
+ * takes that quoting off again and checks that the result leads to the same executable: by the
+ * same path, through symbolic links, or as a bare name found in $PATH. A change to the quoting in
+ * one direction needs the matching change in the other.
  */
 #include "settings/XdgAutostartEntry.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace orvo {
@@ -22,6 +26,30 @@
 bool isQuotedEscape(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The file that the program of an Exec line leads to: a bare name is looked up in $PATH, and
+// symbolic links are followed. Empty when there is no such file.
+QString resolvedProgram(const QString& program)
+{
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).canonicalFilePath();
+    // A relative path with a folder in it depends on the working directory at login, which is not
+    // known here, so it counts as leading nowhere.
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+bool startsExecutable(const QString& program, const QString& executable)
+{
+    // The same path is a match even while no file is there, when neither side can be resolved.
+    if (program == executable)
+        return true;
+    // A missing executable resolves to an empty path, which must not match a missing program.
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    return !target.isEmpty() && resolvedProgram(program) == target;
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     if (!entry.hasGroup(DesktopEntry::kMainGroup) || !exec)
         return LoginItemStatus::notFound;
     const auto program = desktopEntryExecProgram(*exec);
-    if (!program || *program != executablePath())
+    if (!program || !startsExecutable(*program, executablePath()))
         return LoginItemStatus::notFound;
     // Reached only for an entry that starts this executable, so another program's disabled entry
     // reports notFound. A key that is absent never equals the text, which leaves the entry
